The before-and-after caption pairs miss changes that the labels can really show. The total's text never appears in them, although the declaration of captionChanges promises all four texts. The percentage never passes 10 percent or reaches 100 percent from below. For three of the four starting points, the page file has more available than its whole size. Extend the pairs with those two percentage changes, with a page file whose use passes 10, 100 and 1000 MiB, with one that grows while its use stays, and with a changing memory total, so that repaint checks meet them. Keep the present pairs and their order.

captionChanges builds its pairs from a single idea: the memory total and the page-file size are fixed, and the available memory moves by one of eight steps from one of four starting points. Each combination gives three pairs, for used, percent and pageFile. With two separators that makes 2 × 4 × 8 × 3, or 192 pairs. The starting points are chosen around powers of ten of megabytes used, so the used text is well served. The other three labels only get what that choice happens to give them.

The total gets nothing. Both readouts share the same total, so the code rightly leaves its text out, but no other part of the function makes up for it. The header says that the pairs hold the readout's four texts before and after, so the declaration and the function disagree. A total can change while a program runs, for instance when memory is added to a virtual machine, and its label then has to repaint like any other.

The percentage is a quieter gap. The total is a little over 24104 MiB, so 10 percent is about 2410 MiB in use. The second starting point has 997 MiB in use, and the largest step, 1 GiB, brings it to 2021 MiB, which is about 8.4 percent. The first starting point has two thirds in use, and 1 GiB moves that by a little over 4 percentage points. So no step takes the share past 10 percent, and none brings it up to 100 percent. Those are the moments when the integer part of the percentage gains a digit and everything behind it shifts.

The page file has a different problem. Its available part is avail / 8, while its size is 2048 MiB. For the first starting point that is about 1004 MiB, which is plausible. For the second, avail is about 23107 MiB, and an eighth of it is about 2888 MiB, more than the page file holds. The third and fourth are higher still, and even a 1 GiB step only moves this figure by 128 MiB. Three of the four starting points therefore only exercise inverted page-file figures. These are worth keeping as odd inputs, but they cannot stand in for an ordinary page file filling up.

I could add more entries to avails and steps, but every entry multiplies across the whole cross product and still ties the page file to the memory. Reaching 10 percent that way would also need a starting point chosen for the percentage alone, with most of its steps wasted. I prefer small lists, one per figure, where each entry says which boundary it passes. Each list contributes only the text of the label it is about, picked by a pointer to a Readout member, so it adds no pairs of equal texts from labels that did not move.

For the share I count thousandths of the total: 94 to 106, and 985 to 1000. That is 9.4 to 10.6 percent, and 98.5 to 100 percent. Computing the available memory as total / 1000 times the remaining thousandths gives exactly 0 at 1000, so the full case is truly full and nothing wraps below zero. The distances are wide on purpose: 9.4 and 10.6 fall on different sides of the digit change even if the text were rounded to whole percent, so the cases do not rest on how many decimals computeReadout writes.

For the page file I keep the memory at 8192 MiB with 4096 MiB available and move only the page file. Its use goes from 9 to 11, from 99 to 101 and from 999 to 1001 MiB of 2048 MiB. In the middle case the available part goes from 1949 to 1947 MiB, below the size on both sides. Then the size goes from 2048 to 2560 MiB, and from 8192 to 16384 MiB, with 700 MiB in use throughout. The caption has the form "PF : X/Y MB", so this probably leaves the figure before the slash alone and changes the one after it, which is a change in the middle of the line between text that stays.

For the total, 512 to 1024 MiB and 8192 to 16384 MiB each add a digit, and 24104 to 24105 MiB changes only the last whole digit. In every new case I take the pair in both directions, since a text that gets shorter must clear columns that the longer one covered, and that is as easy to get wrong as growth. The existing steps already include negative ones for the same kind of reason.

The new pairs follow all 192 existing ones, in a loop of their own over the same two separators. That costs a second short loop, but the existing pairs keep their values and positions, which matters if a caller ever picks by index. Each separator adds 4 pairs for the share, 10 for the page file and 6 for the total, so the list grows to 232. The callers loop over the result of captionChanges and compare behaviour per pair; I still have to check that none of them expects a fixed count or limits its running time tightly.

The repaint and glyph-cell tests are what should pin this down, since they take the list as it comes. If one of them fails on a new pair, that points to the repaint code or to the backend's measurements, not to the inputs, because every new sample has no more available than its total. Some comments also need attention. The file's opening comment says that only the available memory differs between the two readouts, which stops being true. The note on the starting points should admit that avail / 8 exceeds the page file for all but the first, so that nobody takes those pairs for ordinary ones.

@@ -1,13 +1,15 @@
 /*
  * Builds the inputs of the caption tests from the form's own labels and from computeReadout. One
  * list crosses separators, memory totals, shares in use and page-file sizes into single texts; the
- * other pairs the texts of two readouts whose available memory differs by one step.
+ * other pairs the texts of two readouts between which the sample changed: the available memory by
+ * one step, or the share in use, the page file or the total across a place where digits change.
  */
 #include "caption_cases.h"
 
 #include <cstdint>
 #include <variant>
 
+#include "platform/port/memory_status.h"
 #include "readout/readout.h"
 #include "widget/form1_description.h"
 
@@ -19,6 +21,54 @@
 
 void addReadout(std::vector<std::string>& all, const Readout& r) {
     all.insert(all.end(), {r.used, r.total, r.percent, r.pageFile});
+}
+
+using TextChanges = std::vector<std::pair<std::string, std::string>>;
+
+// One figure before and after a change.
+struct Move {
+    std::uint64_t from;
+    std::uint64_t to;
+};
+
+// One label's text as the sample goes from a to b, and as it goes back.
+void addBothWays(TextChanges& changes, std::string Readout::*text, const MemoryStatus& a,
+                 const MemoryStatus& b, const char* separator) {
+    const Readout first = computeReadout(a, separator);
+    const Readout second = computeReadout(b, separator);
+    changes.emplace_back(first.*text, second.*text);
+    changes.emplace_back(second.*text, first.*text);
+}
+
+// The share in use passes 10 percent, and reaches 100 with nothing left available.
+void addShareChanges(TextChanges& changes, std::uint64_t total, const char* separator) {
+    const Move thousandths[] = {{94, 106}, {985, 1000}};
+    for (const auto& [from, to] : thousandths)
+        addBothWays(changes, &Readout::percent, {total, total / 1000 * (1000 - from), 0, 0},
+                    {total, total / 1000 * (1000 - to), 0, 0}, separator);
+}
+
+// The page file changes while the memory stays, never with more available than its size.
+void addPageFileChanges(TextChanges& changes, const char* separator) {
+    const auto sample = [](std::uint64_t size, std::uint64_t used) {
+        return MemoryStatus{8192 * kMiB, 4096 * kMiB, size * kMiB, (size - used) * kMiB};
+    };
+    // Megabytes used, across powers of ten.
+    const Move uses[] = {{9, 11}, {99, 101}, {999, 1001}};
+    for (const auto& [from, to] : uses)
+        addBothWays(changes, &Readout::pageFile, sample(2048, from), sample(2048, to), separator);
+    // The system enlarges the page file; what is used of it stays.
+    const Move sizes[] = {{2048, 2560}, {8192, 16384}};
+    for (const auto& [from, to] : sizes)
+        addBothWays(changes, &Readout::pageFile, sample(from, 700), sample(to, 700), separator);
+}
+
+// The machine's memory grows, as a virtual machine's can: by a digit, or in the last one only.
+void addTotalChanges(TextChanges& changes, const char* separator) {
+    const Move totals[] = {{512, 1024}, {8192, 16384}, {24104, 24105}};
+    for (const auto& [from, to] : totals)
+        addBothWays(changes, &Readout::total, {from * kMiB, 256 * kMiB, 0, 0},
+                    {to * kMiB, 256 * kMiB, 0, 0}, separator);
 }
 
 }  // namespace
@@ -58,7 +108,8 @@
 std::vector<std::pair<std::string, std::string>> captionChanges() {
     const std::uint64_t total = 24104 * kMiB + 12345;
     const std::uint64_t pageFile = 2048 * kMiB;
-    // Available memory: ordinary, and just above and below powers of ten of megabytes used.
+    // Available memory: ordinary, and just above and below powers of ten of megabytes used. An
+    // eighth of it serves as the available page file: for all but the first, more than there is.
     const std::uint64_t avails[] = {total / 3, total - 1000 * kMiB + 3 * kMiB,
                                     total - 100 * kMiB + 1, total - 10 * kMiB + 4096};
     // Steps are bytes added to the memory in use. From 997 MiB, the 16 MiB step passes 1000 MiB;
@@ -71,7 +122,7 @@
                                   1LL << 30,
                                   -(1LL << 30),
                                   5 * kMiB + 123457};
-    std::vector<std::pair<std::string, std::string>> changes;
+    TextChanges changes;
     for (const char* separator : {".", "\xd9\xab"}) {
         for (const std::uint64_t avail : avails) {
             for (const std::int64_t step : steps) {
@@ -81,7 +132,8 @@
                 const std::uint64_t moved = avail - static_cast<std::uint64_t>(step);
                 const Readout a = computeReadout({total, avail, pageFile, avail / 8}, separator);
                 const Readout b = computeReadout({total, moved, pageFile, moved / 8}, separator);
-                // The total is the same in both readouts, so its text is left out. A step too
+                // The total is the same in both readouts, so its text is left out here and comes
+                // from addTotalChanges below. A step too
                 // small to show gives a pair of equal texts, which the caller has to skip if it
                 // needs a change.
                 changes.emplace_back(a.used, b.used);
@@ -90,6 +142,12 @@
             }
         }
     }
+    // The changes that no step above makes, each for the one label it is about.
+    for (const char* separator : {".", "\xd9\xab"}) {
+        addShareChanges(changes, total, separator);
+        addPageFileChanges(changes, separator);
+        addTotalChanges(changes, separator);
+    }
     return changes;
 }
 
